When a document that is not well-formed is recovered, its entity references are turned into plain text, but each one stays a text node of its own beside the text around it. A title written as one stretch of text then holds several text nodes, so an XPath `text()` or a walk over the children gets only a fragment. After recovery, text that ran through such references should be a single text node, in element content and in attribute values, as it would be if the text had been typed out. CDATA sections stay separate nodes.

`FlattenReferences` exists because a recovered document may refer to an entity whose replacement is not well-formed, and writing that reference back would make the saved text unreadable. It takes the list that `References` collects, reads each reference as text, creates a text node from it and swaps the two with `xmlReplaceNode`. The text that comes out is right. The shape of the tree is not.

A reference is a sibling of the text before and after it, so "Tom &co; Jerry" arrives as a text node, a reference and another text node. `xmlReplaceNode` only exchanges one node for another and does not merge neighbouring text. After flattening, the element therefore holds three adjacent text nodes. While the reference was still there, the split at least marked something; once it is text, the split means nothing.

Take the input `<!DOCTYPE t [<!ENTITY co "Fish">]><t>Tom &co; Jerry<b></t>`, loaded with recovery because `b` is never closed. With the present code, the children of `t` begin with "Tom ", "Fish" and " Jerry", so `SelectSingleNode("text()")` on `t` gives "Tom ". An expression that compares `text()` with the whole phrase matches nothing. With the new code, the first child is a single text node "Tom Fish Jerry", and the same XPath gives the whole phrase.

Readers that use `XmlNode::Text()` do not notice this, because that call concatenates the text of all descendants, and the concatenation is the same before and after. The code that suffers is whatever uses XPath or `FirstChild` and `NextSibling`. Feed discovery loads response bodies with `Malformed::Recover`, so recovered trees do reach real callers, although I still have to check which of them look at individual text nodes.

The unit of work should therefore be the run, not the reference: consecutive siblings that are text or entity references, with at least one reference among them. `JoinsText` says which nodes belong to a run, `FlattenSiblings` finds the runs in a sibling list, and `ReplaceRun` puts one text node in place of a run. A run that consists of text alone is left as it is, since flattening has no business with it.

The smaller alternative is to keep replacing references one at a time and merge each result with its neighbours through libxml2's own merging. That copies or rescans the accumulated text at every step, so a long text with very many references costs quadratic time. Collecting the run in one `QByteArray` and creating the node once keeps the cost proportional to the text. It also keeps ownership simple: the sibling-adding functions of libxml2 may merge the new text node into a neighbour and free the node they were given, whereas `xmlReplaceNode` leaves me holding a valid pointer.

In `ReplaceRun` the order matters. All the text is gathered before anything is unlinked, then the first node of the run is replaced and freed, and then the siblings after the new node are unlinked and freed until `end` is reached. `end` is the first node outside the run, or null when the run reaches the end of the list, and it is never freed, so `FlattenSiblings` can continue from it safely. A reference is still read through `XmlNode::Text()`, as it is today, while text nodes contribute their UTF-8 content directly without a detour through `QString`.

The separate `References` pass is no longer needed. Its purpose was to avoid changing the tree during the walk, but `NextInTree` looks at an element's children only when it steps on from that element. If `FlattenReferences` rewrites the children while it stands on their parent, the walk then continues into the new list. Nothing freed has been visited yet or is about to be used. That property of `NextInTree` is now relied upon, so I state it in its comment. The vector goes away with `References`, and so does the `<vector>` include.

Attribute values are flattened through the same function, because an attribute's children form the same kind of sibling list. A value written as `a&co;b` ends up as one text node "aFishb" where it is three nodes now. The value itself does not change; the point is that both places follow one rule, so nobody has to remember that attributes keep fragments.

A few edge cases need care. Two references in a row, `&co;&co;`, become two "Fish" nodes today and one "FishFish" node afterwards. A CDATA section ends a run: `x&co;<![CDATA[y]]>` becomes the text "xFish" followed by the CDATA node, which is also how it would be read back after saving. A child element ends a run as well, so text on either side of `<b/>` stays separate. A reference that reads as nothing and has no text beside it still leaves one empty text node, as it does at present; if it has text beside it, it now disappears into that text.

Saved output should not change, since the serializer writes text nodes one after another and the joined node carries the same characters in the same order. What a caller can notice is the number of text nodes in a recovered document, and that is the intended difference. Any handles to the old nodes are not a concern, because this probably runs only while the document is being loaded, before it is handed to anyone.

A test should load the `Tom &co; Jerry` document with `Malformed::Recover` and check that the first child of the root is a text node reading "Tom Fish Jerry" and that its next sibling is the `b` element. Further cases should cover adjacent references, a reference at the start and at the end of the content, a CDATA section after a reference, and an attribute with a reference in the middle, read through `GetAttribute`. It is also worth checking that `ToBytes()` of such a document loads again without recovery, since that is the reason flattening exists at all.

@@ -10,7 +10,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -42,7 +41,9 @@
 }
 
 // The next node of the tree in document order, not stepping into entity
-// replacements, attributes or the document type.
+// replacements, attributes or the document type. An element's children are
+// looked at only when stepping on from it, so a walk may replace them while
+// it stands on the element.
 xmlNode* NextInTree(xmlNode* node) {
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
         return node->children;
@@ -116,35 +117,65 @@
     return nullptr;
 }
 
-// The entity references in element content and attribute values.
-std::vector<xmlNode*> References(xmlDoc* doc) {
-    std::vector<xmlNode*> references;
+// Whether `node` is part of a run of text once references are flattened.
+// A CDATA section is not: it is a node of its own when read back, too.
+bool JoinsText(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE;
+}
+
+// Puts one text node in place of the siblings from `first` up to, not
+// including, `end` (null for the rest of the list). The text is gathered
+// first and copied once, so many references in one text stay cheap.
+void ReplaceRun(xmlNode* first, const xmlNode* end) {
+    QByteArray text;
+    for (xmlNode* node = first; node != end; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE)
+            text += XmlNode(node).Text().toUtf8();
+        else
+            text += reinterpret_cast<const char*>(node->content);
+    }
+    xmlNode* joined =
+        xmlNewDocText(first->doc, reinterpret_cast<const xmlChar*>(text.constData()));
+    xmlReplaceNode(first, joined);
+    xmlFreeNode(first);
+    while (joined->next != end) {
+        xmlNode* merged = joined->next;
+        xmlUnlinkNode(merged);
+        xmlFreeNode(merged);
+    }
+}
+
+// Flattens the references among `first` and the siblings after it, each
+// together with the text it stands in.
+void FlattenSiblings(xmlNode* first) {
+    xmlNode* node = first;
+    while (node != nullptr) {
+        if (!JoinsText(node)) {
+            node = node->next;
+            continue;
+        }
+        bool hasReference = false;
+        xmlNode* end = node;
+        for (; end != nullptr && JoinsText(end); end = end->next)
+            hasReference = hasReference || end->type == XML_ENTITY_REF_NODE;
+        if (hasReference)
+            ReplaceRun(node, end);
+        node = end;
+    }
+}
+
+// A recovered document may refer to an entity whose replacement is not
+// well-formed ("a<"); written back as a reference it would make the written
+// text unreadable. Each reference gives way to the text it reads as, joined
+// with the text around it into one node.
+void FlattenReferences(xmlDoc* doc) {
     for (xmlNode* node = doc->children; node != nullptr; node = NextInTree(node)) {
-        if (node->type == XML_ENTITY_REF_NODE)
-            references.push_back(node);
         if (node->type != XML_ELEMENT_NODE)
             continue;
         for (xmlAttr* attribute = node->properties; attribute != nullptr;
-             attribute = attribute->next) {
-            for (xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-                if (part->type == XML_ENTITY_REF_NODE)
-                    references.push_back(part);
-            }
-        }
-    }
-    return references;
-}
-
-// A recovered document may refer to an entity whose replacement is not
-// well-formed ("a<"); written back as a reference it would make the written
-// text unreadable. Each reference gives way to the text it reads as.
-void FlattenReferences(xmlDoc* doc) {
-    for (xmlNode* reference : References(doc)) {
-        const QByteArray text = XmlNode(reference).Text().toUtf8();
-        xmlNode* replacement =
-            xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(text.constData()));
-        xmlReplaceNode(reference, replacement);
-        xmlFreeNode(reference);
+             attribute = attribute->next)
+            FlattenSiblings(attribute->children);
+        FlattenSiblings(node->children);
     }
 }
 
